The comparison of the full scoresheet with the blank form reports only mean times, so a single slow document can exceed the 0.3 s target while the mean still meets it. Report the slowest full sheet and the slowest blank form too, keeping the existing figures.

BM_RefertoVsPaginaVuota adds each document's elapsed time to a running sum, and the counters divide that sum by n. Once a time has gone into referto or vuoto, it cannot be recovered. The header comment sets a target of a scoresheet under 0.3 s, which reads as a limit on one document, but referto_ms can only say whether the average meets it. Suppose 19 of the 20 full sheets take 200 ms and one takes 500 ms. The sum is 4300 ms and referto_ms shows 215, which looks comfortably inside the target although one sheet missed it by 200 ms.

I keep a running maximum beside each of the two sums and publish them as referto_max_ms and modulo_max_ms. For the same run, referto_ms stays at 215 and referto_max_ms shows 500. If every sheet takes 200 ms, both read 200. The blank form gets its own maximum because the two documents are drawn in the same iteration: a spike in both suggests a shared cause, such as first use or a busy machine, while a spike in the full sheet alone points at its contents. The empty page is only there for scale, so its mean is enough.

I considered failing the benchmark above 0.3 s, but the comment ties that figure to one machine, so a hard failure would mislead elsewhere. Storing every sample for percentiles is also more than 20 iterations justify. A maximum needs one double per document kind, and qMax comes with the Qt headers already in use.

Each elapsed time has to be read once into a local, so that the sum and the maximum use the same measurement. The comparison runs after that reading and before t.restart(), so it is not counted in any document's time. Starting the maxima at 0 is safe because elapsed times are not negative. The formulas for the means and for rapporto do not change, and the header comment has to describe the two new counters. A useful check on the output is that each maximum is at least its mean, allowing for rounding.

@@ -7,8 +7,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_referto
 //
 // Counters: "referto_ms", "modulo_ms" and "vuota_ms" (mean wall-clock time of one document),
-// "rapporto" (the full sheet divided by the blank form). The target: a small multiple of the blank
-// form (under 3), and a scoresheet under 0.3 s on this machine.
+// "referto_max_ms" and "modulo_max_ms" (the slowest single document of the run), "rapporto" (the
+// full sheet divided by the blank form). The target: a small multiple of the blank form (under 3),
+// and a scoresheet under 0.3 s on this machine; "referto_max_ms" tells whether one of them missed
+// it while the mean did not.
 // BM_ScoresheetCompleto also runs the production entry (document parsed, drawn and encoded on the
 // worker, awaited from the UI thread).
 
@@ -49,17 +51,23 @@
     const QJsonObject modulo = refertofix::garaBase();
     const referto::FontFamiglie font = *referto::caricaFont();
     double referto = 0;
+    double refertoMax = 0;
     double vuoto = 0;
+    double vuotoMax = 0;
     double vuota = 0;
     qint64 n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QByteArray a = referto::disegnaRefertoPdf(RefertoGara::daJson(gara), false, font);
-        referto += t.nsecsElapsed() / 1e6;
+        const double msReferto = t.nsecsElapsed() / 1e6;
+        referto += msReferto;
+        refertoMax = qMax(refertoMax, msReferto);
         t.restart();
         const QByteArray b = referto::disegnaRefertoPdf(RefertoGara::daJson(modulo), false, font);
-        vuoto += t.nsecsElapsed() / 1e6;
+        const double msVuoto = t.nsecsElapsed() / 1e6;
+        vuoto += msVuoto;
+        vuotoMax = qMax(vuotoMax, msVuoto);
         t.restart();
         const QByteArray c = paginaVuota();
         vuota += t.nsecsElapsed() / 1e6;
@@ -69,6 +77,8 @@
     state.counters["referto_ms"] = referto / n;
     state.counters["modulo_ms"] = vuoto / n;
     state.counters["vuota_ms"] = vuota / n;
+    state.counters["referto_max_ms"] = refertoMax;
+    state.counters["modulo_max_ms"] = vuotoMax;
     state.counters["rapporto"] = referto / vuoto;
 }
 BENCHMARK(BM_RefertoVsPaginaVuota)->Unit(benchmark::kMillisecond)->Iterations(20);
